When a backup is refused for nesting that is too deep, the problem carries only the limit. Someone with thousands of sessions in one file cannot tell where to look. A member given twice inside a record is reported with its list, position and name, but without the record's id, even when that id has already been read.

Please make both problems say where they are. Too-deep nesting should name the list, the record's position, its id if already read, and the member, or just the member's name when it sits at the top level. What is accepted or refused must not change.

ImportProblem already has fields for the list, index, id and member, and the reader's stated purpose is to name the first thing wrong: which list, which record, which member. Two of its problems fall short of that. When open() exceeds the depth limit, it builds a TooDeep problem and sets only limit. When key() meets a repeated member inside a record, it fills list, index and member but leaves id empty, and its comment explains this by saying that the id may not have been read yet.

That explanation holds for some files and not for others. If the id comes first in the record, it is already in m_fields when the second "name" arrives. Take the second client written as an id, then "name":"A", then "name":"B". Today the result is DuplicateMember with list "clients", index 2, member "name" and an empty id. With the change, the id appears as well. If the repeated member comes before the id, the id stays empty, because nothing earlier in the file supplies it.

For TooDeep, take the default limit of 64 and a third session with an unknown member "extra" holding 62 nested arrays. The record is at depth 3, so the first array opens at depth 4 and the 62nd at depth 65. Today that gives the kind and limit 64, with nothing about place. After the change it gives list "sessions", index 3, the session's id if that came before "extra", and member "extra". For a top-level member "meta" holding 64 nested arrays, the result is member "meta" with no list and index 0, which is how a repeated top-level list is already reported.

The main difficulty is knowing the member's name when the limit is hit many levels below it. In open(), the default case moves m_member into m_fields, so the name is no longer in m_member once the skipping starts. I could read it back from the last entry of m_fields, but that works only for record members and not for an unknown top-level member. Copying the name instead leaves m_member valid for as long as the value is skipped. The cost is one string copy for each record member that holds an object or a list, and the known members are all plain values.

A top-level name is not kept at all today, because key() only compares it with the four list names. I store it in m_member too, after the duplicate check. A record's own member names overwrite it later, which does no harm, since a top-level name is needed only while that member's own value is being opened or skipped. This relies on names inside a skipped value never reaching m_member. I expect key() to return early while m_skipBase is set, but that is worth confirming.

The place also has to be derived from the right depth. While a value is being skipped, m_depth may be anything up to the limit, but m_skipBase should hold the depth outside that value: 3 for a record member and 1 for a top-level one. When nothing is being skipped, the container just opened belongs to depth m_depth - 1. One small choice in open() therefore covers both situations, and the rest can depend on that single number.

Limits below the default need care, since ImportLimits lets a caller pick any value. With maxDepth 3, the first nested value in a record fails before any skipping begins, and m_member still holds its name. With maxDepth 2, the list element itself is too deep. The index has not been raised for it yet, so I raise it first, and the first client is reported as index 1 rather than 0. With maxDepth 0, the top-level object fails and there is nothing to name, so only the limit is given.

For a problem inside a record, I let RecordReader build it instead of searching for the id again. Its problem() is what the typed reads probably use for missing members and wrong types, so the id should be shortened and chosen by the same rule. If "id" itself is repeated, the first one read is reported. If the value of "id" is what nests too deep, there is no text to show, and the id should stay empty. notAnObject() sets the same list and index as the depth 2 case, so it can share the new helper with an unchanged result.

I leave NotJson and Truncated as they are, because they already carry a line and a column. The per-kind field notes in the header mention only the limit for TooDeep and no id for DuplicateMember. They should be brought into line separately, and whichever code turns problems into messages has to use the new fields before a user sees them.

Tests should pin the two TooDeep examples above, including the empty list and index 0 for "meta", and the small limits 2 and 3. They should also check a repeated member both after and before the id, and that exactly 64 levels are still accepted. A too-deep member in a second record, after a first record made of plain values, would guard against a stale name being reported.

@@ -659,24 +659,18 @@
             else if (k == "alerts") m_rootList = ListId::Alerts;
             // A list counts as met once its value has been seen, even when that was null:
             // "packages":null followed by a second "packages" is a duplicate.
-            if (m_rootList != ListId::None && seen[static_cast<std::size_t>(m_rootList)] != 0) {
-                ImportProblem p = problemOf(Kind::DuplicateMember);
-                p.member = k;
-                stop(std::move(p));
-            }
+            if (m_rootList != ListId::None && seen[static_cast<std::size_t>(m_rootList)] != 0)
+                stop(problemAt(1, Kind::DuplicateMember, k));
+            // Kept so that a value nested too deep can be reported under this name.
+            m_member = std::move(k);
         } else if (m_depth == 3) {
             // Compares against the fields gathered so far, and open() empties them when a record
-            // starts. The problem carries the list and position but no id, since the id may not
-            // have been read yet.
+            // starts. The problem carries the record's id only if the id was read before the
+            // repeated member.
             for (const auto& f : m_fields)
-                if (f.first == k) {
-                    ImportProblem p = problemOf(Kind::DuplicateMember);
-                    p.list = listName(m_list);
-                    p.index = m_index;
-                    p.member = k;
-                    stop(std::move(p));
-                }
-            // Kept until the value arrives; scalar() or open() then moves it into m_fields.
+                if (f.first == k) stop(problemAt(3, Kind::DuplicateMember, k));
+            // Kept until the value arrives; scalar() then moves it into m_fields, while open()
+            // copies it there.
             m_member = std::move(k);
         }
         return true;
@@ -703,7 +697,13 @@
         // Tested before the skip check, so the limit also covers nesting inside values that are
         // otherwise ignored.
         if (++m_depth > m_limits.maxDepth) {
-            ImportProblem p = problemOf(Kind::TooDeep);
+            // The depth at which the place to report lies: that of the member whose value is being
+            // skipped, or else the one just outside the container that opens here.
+            const int at = m_skipBase >= 0 ? m_skipBase : m_depth - 1;
+            // An element of a list is counted first, so that the problem names its own position.
+            // This happens only with a limit of 2.
+            if (at == 2) ++m_index;
+            ImportProblem p = problemAt(at, Kind::TooDeep, m_member);
             p.limit = static_cast<std::uint64_t>(m_limits.maxDepth);
             stop(std::move(p));
         }
@@ -733,7 +733,9 @@
                 // Recording the marker keeps the member visible to the duplicate check and to
                 // typed reads, so an object given for "name" is a wrong type rather than a missing
                 // member.
-                m_fields.emplace_back(std::move(m_member), std::move(s));
+                // The name is copied, not moved, because a container further inside may still turn
+                // out to be too deep and is then reported under it.
+                m_fields.emplace_back(m_member, std::move(s));
                 return skip();
         }
     }
@@ -792,12 +794,22 @@
         p.list = listName(m_rootList);
         stop(std::move(p));
     }
-    [[noreturn]] void notAnObject() {
-        ImportProblem p = problemOf(Kind::NotAnObject);
-        p.list = listName(m_list);
-        p.index = m_index;
-        stop(std::move(p));
-    }
+    // A problem with its place filled in according to depth: 1 names the top-level member, 2 the
+    // list and the element's position, 3 the list, position and id of the record and the member.
+    // At depth 0 there is nothing to name.
+    ImportProblem problemAt(int depth, Kind kind, const std::string& member) {
+        // RecordReader picks the id out of the fields gathered so far, so the record is named here
+        // just as in the problems found once it is complete.
+        if (depth == 3) return RecordReader(listName(m_list), m_index, m_fields).problem(kind, member);
+        ImportProblem p = problemOf(kind);
+        if (depth == 1) p.member = member;
+        if (depth == 2) {
+            p.list = listName(m_list);
+            p.index = m_index;
+        }
+        return p;
+    }
+    [[noreturn]] void notAnObject() { stop(problemAt(2, Kind::NotAnObject, std::string())); }
 
     void finishRecord() {
         // Records are appended in file order and a bad element ends the reading, so the vector
@@ -820,7 +832,7 @@
     ListId m_rootList = ListId::None;
     ListId m_list = ListId::None;
     std::size_t m_index = 0;
-    std::string m_member;
+    std::string m_member;  // the member being read, also while its value is skipped
     std::vector<std::pair<std::string, Scalar>> m_fields;
 };
 
